The routing tests repeat themselves. The arithmetic that turns a start instant into the instants of the timer's wraps is written out in two tests, the list type of slots and instants is spelled out several times, and the event-link test repeats its slot number and its failure text. The stand-in transfer controller is also detached by hand at the end of its test, so a failed assertion before that leaves the board holding it. State each of these once and tie the attachment to the stand-in's lifetime. Every check must keep its expected values, and a failing event-link case must still name its linked and raised events.

The timer in these tests wraps once per microsecond, and almost every expectation is about the instant of some wrap. At present `start()` returns the start instant, and the two tests that use it each keep it as `t0`, define `us` as one microsecond, and build sums such as `t0 + 2 * us` by hand. The fixture's comment already says that wrap k comes k microseconds after the start, but no function expresses that rule, so each test has to repeat it.

The repetition makes the expectations harder to read than they should be. The list for slot 5 wraps each of three sums in `entered(...)`, and the loop over slot 7 writes `t0 + static_cast<Picos>(k + 1) * us` twice, once for each bound. What the reader wants to know is which wraps are meant, and that is hidden inside the arithmetic. A slip in one of those terms would also look much like its neighbours.

I therefore let the fixture remember the start instant in `started` and give it `wrap(k)`, which returns `started` plus k microseconds. `wraps(first, last)` collects a run of such instants, and `entered_after_wraps(first, last)` passes each of them through the existing `entered`. `start()` then has nothing to return, because the tests used its result only for this arithmetic. The order inside it stays the same: the timer starts first, and then `board.now()` is read.

An alternative is to keep `t0` in the tests and pass it to free helper functions. That would shorten the sums, but each test would still carry a variable that serves only as an argument. The fixture already owns the board and its timer and starts the timer itself, so it is the natural owner of the start instant too. Each of these tests starts the timer once, so a single member is enough.

Take the first test with a start at instant 0. The present lines expect the event user at 1, 2 and 3 microseconds, and slot 5's handler at 1.12, 2.12 and 3.12 microseconds, since `entered` adds 120 ns. With the new lines, `wraps(1, 3)` gives 1, 2 and 3 microseconds, and `entered_after_wraps(1, 3)` gives 1.12, 2.12 and 3.12. The one-shot user's expectation becomes `wraps(1, 1)`, a vector with the single instant of 1 microsecond. The run of 3500 ns still ends before the fourth wrap.

In the transfer test, slot 6 is entered after the third and fourth wraps, so `entered_after_wraps(3, 4)` gives 3.12 and 4.12 microseconds for the same start, as the written sums do now. For slot 7 the loop index starts at 0 while wraps are counted from 1, so I compute `wrap(static_cast<int>(k) + 1)` once per turn and use it for both bounds. At index 0 the accepted range is still from 1 microsecond up to, but not including, 1.5 microseconds.

I do not turn the slot 7 check into an exact comparison. Slots 6 and 7 are linked to the same event and slot 6 has the more urgent priority, so at the third and fourth wraps slot 7 probably waits until the other handler is done. That is presumably why a window of 500 ns is used. This work is about stating things once, and it should neither tighten nor loosen what is expected of the board.

The attachment of the stand-in controller is more than a matter of wording. Today the test attaches `transfers` right after constructing it and detaches it with `attach_transfer_controller(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(plain.size(), 4u)`, which returns from the test body when it fails. In that case the local `transfers` is destroyed while the board's router still holds a pointer to it.

Probably nothing raises an event after that point, so I do not claim that it crashes. It is still a dangling pointer that depends on how the test ends. Attaching in the constructor of `StandInTransfers` and detaching in its destructor covers every way out of the body, and the test no longer has to mention either step. The board belongs to the fixture, so it outlives the local object and is still valid when the destructor runs.

Once the object registers its own address, a copy would be harmful: it would not be attached itself, yet its destruction would detach the original. I delete the copy constructor and the copy assignment for that reason. The virtual destructor of `TransferController` lets the stand-in's destructor carry `override`. In the constructor, `*this` selects the overload of `attach_transfer_controller` that takes a reference, and `nullptr` in the destructor selects the one that takes a pointer, as the test's own calls do today.

Two smaller repetitions belong to the same clean-up. The type `std::vector<std::pair<int, Picos>>` is written for the global pointer, for the activations, for the fixture's entries and inside an expectation, so it becomes the alias `SlotLog`. The wrap event, spelled `vb::event::gpt_overflow(2)` in `link` and in both subscriptions, becomes `kWrapEvent`. Its name then says what the tests care about, namely that it is raised at each wrap.

In the event-link test the number 9 and the lookup `board.irqs.slot(9)` recur from the loop to the last check. I name the number `kSlot` and bind `slot` as a reference. It has to be a reference, because the last part of the test shows that a copied `IrqSlot` is only a record whose link changes nothing on the controller. Writing `slot.event` through the reference still goes to the real event link register, and `copy` is still made by value from it.

Both checks in that loop append the same text with the linked and raised event numbers. A `SCOPED_TRACE` at the top of the loop body states it once and attaches it to any failure in that turn. The visible difference is that the text appears in the trace below a failure instead of directly after its message. For the case with link 700 and raised event 700, it still reads `700 raised 700`. The trace ends with each turn, so the checks after the loop do not carry a stale case.

No new test is needed, because the existing checks pin down the behaviour and all of them stay with the same values. When reviewing, I would compare the wrap ranges with the sums they replace: wraps 1 to 3 for the user and for slot 5, wrap 1 for the one-shot user, and wraps 3 to 4 for slot 6. I would also confirm that `transfers` is still constructed before the slots are linked and the timer starts, so the controller is in place for the first wrap.

@@ -12,24 +12,35 @@
 
 using vb::Picos;
 
+// What happened to interrupt slots, in order: (slot, instant).
+using SlotLog = std::vector<std::pair<int, Picos>>;
+
+// The event the tests' timer, GPT2, raises at each wrap.
+constexpr vb::EventId kWrapEvent = vb::event::gpt_overflow(2);
+
 vb::Board* g_board = nullptr;
-std::vector<std::pair<int, Picos>>* g_entries = nullptr;  // (slot, instant) of each handler entry
+SlotLog* g_entries = nullptr;  // each handler entry
 
 void note_entry() { g_entries->emplace_back(g_board->cpu.active_slot(), g_board->now()); }
 
 // A transfer controller in the part of the chip's: each activation moves one unit; the request passes to
 // the CPU only with the last of `units`, after which the slot's transfer enable is off, as the chip
-// clears it.
+// clears it. It is attached to the board for as long as it lives.
 class StandInTransfers : public vb::TransferController {
  public:
-  StandInTransfers(vb::Board& board, int units) : board_(board), units_(units) {}
+  StandInTransfers(vb::Board& board, int units) : board_(board), units_(units) {
+    board_.events.attach_transfer_controller(*this);
+  }
+  ~StandInTransfers() override { board_.events.attach_transfer_controller(nullptr); }
+  StandInTransfers(const StandInTransfers&) = delete;
+  StandInTransfers& operator=(const StandInTransfers&) = delete;
   bool activate(int slot) override {
     activations.emplace_back(slot, board_.now());
     if (--units_ > 0) return false;
     board_.irqs.set_transfer(slot, false);
     return true;
   }
-  std::vector<std::pair<int, Picos>> activations;
+  SlotLog activations;
 
  private:
   vb::Board& board_;
@@ -49,16 +60,33 @@
   void TearDown() override { board.cpu.power_off(); }
 
   void link(int slot, std::uint8_t priority) {
-    stand_in::route(board, slot, vb::event::gpt_overflow(2), note_entry);
+    stand_in::route(board, slot, kWrapEvent, note_entry);
     board.irqs.enable(slot, priority);
   }
-  // Starts the timer now; wrap k comes k microseconds later.
-  Picos start() {
+  // Starts the timer now; the wraps are counted from here.
+  void start() {
     board.gpt(2).start();
-    return board.now();
+    started = board.now();
+  }
+  // The instant of wrap `k`: k microseconds after the start.
+  Picos wrap(int k) const {
+    const Picos us = vb::us(1);
+    return started + static_cast<Picos>(k) * us;
+  }
+  // The instants of wraps `first` to `last`, both included.
+  std::vector<Picos> wraps(int first, int last) const {
+    std::vector<Picos> out;
+    for (int k = first; k <= last; ++k) out.push_back(wrap(k));
+    return out;
   }
   // Entering a handler takes 12 cycles of the 100 MHz core clock.
   static Picos entered(Picos raised) { return raised + vb::ns(120); }
+  // When a handler that nothing holds up is entered for each of the wraps `first` to `last`.
+  std::vector<Picos> entered_after_wraps(int first, int last) const {
+    std::vector<Picos> out = wraps(first, last);
+    for (Picos& t : out) t = entered(t);
+    return out;
+  }
   std::vector<Picos> entries_of(int slot) const {
     std::vector<Picos> out;
     for (const auto& [s, t] : entries) {
@@ -68,26 +96,26 @@
   }
 
   vb::Board board;
-  std::vector<std::pair<int, Picos>> entries;
+  SlotLog entries;
+  Picos started = 0;  // when start() started the timer
 };
 
 TEST_F(Routing, OneRaiseReachesTheLinkedSlotAndAnEventUserAtTheSameInstant) {
   link(5, 1);
   std::vector<Picos> user;
-  const auto sub = board.events.subscribe(vb::event::gpt_overflow(2), [&] { user.push_back(board.now()); });
+  const auto sub = board.events.subscribe(kWrapEvent, [&] { user.push_back(board.now()); });
   // A one-shot user (a conversion started by the first wrap) unsubscribes from its own action.
   std::vector<Picos> once;
   vb::EventRouter::Subscription once_sub = 0;
-  once_sub = board.events.subscribe(vb::event::gpt_overflow(2), [&] {
+  once_sub = board.events.subscribe(kWrapEvent, [&] {
     once.push_back(board.now());
     board.events.unsubscribe(once_sub);
   });
-  const Picos t0 = start();
+  start();
   board.run_for(vb::ns(3500));
-  const Picos us = vb::us(1);
-  EXPECT_EQ(user, (std::vector<Picos>{t0 + us, t0 + 2 * us, t0 + 3 * us}));
-  EXPECT_EQ(once, (std::vector<Picos>{t0 + us}));
-  EXPECT_EQ(entries_of(5), (std::vector<Picos>{entered(t0 + us), entered(t0 + 2 * us), entered(t0 + 3 * us)}));
+  EXPECT_EQ(user, wraps(1, 3));
+  EXPECT_EQ(once, wraps(1, 1));
+  EXPECT_EQ(entries_of(5), entered_after_wraps(1, 3));
 
   // A user that unsubscribes hears no more; the slot goes on.
   board.events.unsubscribe(sub);
@@ -98,23 +126,21 @@
 
 TEST_F(Routing, TransferControllerHoldsItsSlotsRequestUntilTheLastUnitWhileAnotherSlotHearsEveryWrap) {
   StandInTransfers transfers(board, 3);
-  board.events.attach_transfer_controller(transfers);
   link(6, 1);
   board.irqs.set_transfer(6, true);
   link(7, 2);  // the same event, no transfer: an interrupt at every wrap
-  const Picos t0 = start();
+  start();
   board.run_for(vb::ns(4500));
-  const Picos us = vb::us(1);
-  EXPECT_EQ(transfers.activations, (std::vector<std::pair<int, Picos>>{{6, t0 + us}, {6, t0 + 2 * us}, {6, t0 + 3 * us}}));
+  EXPECT_EQ(transfers.activations, (SlotLog{{6, wrap(1)}, {6, wrap(2)}, {6, wrap(3)}}));
   // The third wrap's request passes with the last unit; the fourth goes straight to the CPU.
-  EXPECT_EQ(entries_of(6), (std::vector<Picos>{entered(t0 + 3 * us), entered(t0 + 4 * us)}));
+  EXPECT_EQ(entries_of(6), entered_after_wraps(3, 4));
   const auto plain = entries_of(7);
   ASSERT_EQ(plain.size(), 4u);
   for (std::size_t k = 0; k < plain.size(); ++k) {
-    EXPECT_GE(plain[k], t0 + static_cast<Picos>(k + 1) * us) << k;
-    EXPECT_LT(plain[k], t0 + static_cast<Picos>(k + 1) * us + vb::ns(500)) << k;
+    const Picos raised = wrap(static_cast<int>(k) + 1);
+    EXPECT_GE(plain[k], raised) << k;
+    EXPECT_LT(plain[k], raised + vb::ns(500)) << k;
   }
-  board.events.attach_transfer_controller(nullptr);
 }
 
 TEST_F(Routing, AnEventLinkRegisterWriteMovesTheSlotToItsNewEvent) {
@@ -127,20 +153,23 @@
   };
   const Case cases[] = {{kA, kA, true},  {kB, kA, false}, {kB, kB, true},
                         {0, 0, false},   {kBeyondTheChip, kBeyondTheChip, true}, {kA, kBeyondTheChip, false}};
+  constexpr int kSlot = 9;
+  vb::IrqSlot& slot = board.irqs.slot(kSlot);
   for (const auto& c : cases) {
-    board.irqs.slot(9).event = c.linked;
-    board.irqs.clear_pending(9);
+    SCOPED_TRACE(::testing::Message() << c.linked << " raised " << c.raised);
+    slot.event = c.linked;
+    board.irqs.clear_pending(kSlot);
     board.events.raise(c.raised);
-    EXPECT_EQ(static_cast<bool>(board.irqs.slot(9).pending), c.pending) << c.linked << " raised " << c.raised;
-    EXPECT_EQ(board.irqs.any_pending(), c.pending) << c.linked << " raised " << c.raised;
+    EXPECT_EQ(static_cast<bool>(slot.pending), c.pending);
+    EXPECT_EQ(board.irqs.any_pending(), c.pending);
   }
   // A copy of a slot is a record: writing its link changes nothing on the controller.
-  board.irqs.slot(9).event = kA;
-  vb::IrqSlot copy = board.irqs.slot(9);
+  slot.event = kA;
+  vb::IrqSlot copy = slot;
   copy.event = kB;
-  EXPECT_EQ(board.irqs.slot(9).event, kA);
-  EXPECT_TRUE(board.irqs.linked(kA).test(9));
-  EXPECT_FALSE(board.irqs.linked(kB).test(9));
+  EXPECT_EQ(slot.event, kA);
+  EXPECT_TRUE(board.irqs.linked(kA).test(kSlot));
+  EXPECT_FALSE(board.irqs.linked(kB).test(kSlot));
 }
 
 }  // namespace
